The command-line tests only observe the dispatcher through the tool's real commands, so they cannot see which arguments a command receives, whether its status and output come back untouched, or that a storeless command leaves the product folder unmade. Error rows also accept any text on standard output, and the general `--help` that the error hint recommends has no row of its own. Please pin down this handover, including how a usage error is reported, when `--help` counts as a request for help, and that refused lines and names that are not found print nothing on standard output.

The fixture's `Tool` helper puts `--home` in front of the words, calls `cli::RunCommandLine` with `cli::AllCommands()`, and returns the status and the two captured streams. Every test built on it therefore drives the tool through real commands. That suits user-facing texts, but the dispatcher is only observed through whatever a real command makes of its input.

What the dispatcher hands over is a contract of its own. `Command.h` says that a command runs with the arguments after its name, that data goes to `out` and messages to `err`, and that a `UsageError` becomes a message plus a line naming the command's help. If an argument were dropped or altered on the way, a test on a real command would notice only if that command happened to complain about it.

`RunCommandLine` already offers the seam I need, because it takes the command list as a parameter. I split the helper: `ToolWith` takes the commands as well as the words, and `Tool` becomes a call to it with `cli::AllCommands()`. Existing calls to `Tool` keep their form and their meaning.

For the list I write a small `RecordingCommand` that stores the arguments of each call, writes one known line to each stream, and either returns a chosen status or throws a `UsageError` with a chosen message. I derive it from `cli::StorelessCommand` rather than from `cli::Command`. A plain command would need an opened store, which brings folders and protection into tests that are about words and streams. A storeless one also lets me check the promise that no store is opened for it.

The alternative is `RunCli` in `CliRunner.h`, which also runs commands in the test's process. It looks the command up itself and turns a `UsageError` into a bare status, so it goes around exactly the code I want to pin down. Going through `RunCommandLine` is the only way to test the real lookup and the real error text.

The main example is the line `probe --flag "two words" "" -- --help`. Under the present helper, `probe` is not one of the tool's commands, so nothing can be learned from it beyond an unknown-command error. With the recording command, `calls` must hold one entry with the five arguments `--flag`, `two words`, an empty string, `--` and `--help`. The empty string guards against words being filtered, and the trailing `--help` guards against help being taken from behind the `--`.

I register a second command called `probe-more`, whose name begins with the first one's name. Running `probe-more` must reach only that command, with no arguments. A lookup that compared prefixes would pick `probe`, since it comes first in the list. Running `list` against these two commands must give the unknown-command error with the general hint, which shows that the dispatcher searches the list it is given.

For results, I run the command once with `cli::kDone` and once with `cli::kRefused`. Each time the status must come back as it is, standard output must be exactly `a line of data` and standard error exactly `a message`, each with its newline. Comparing whole strings matters here, because an extra line from the dispatcher is as wrong as a missing one. For the thrown error I expect status 2, the command's message, and the hint that names `probe --help`. The command throws without filling in the `command` field, so the dispatcher has to supply the name, as it probably already does for the real commands.

There is a second weakness in `LineTest`. It checks `run.out.starts_with(c.outStart)`, and the error rows leave `outStart` empty. Every string starts with the empty string, so those rows say nothing about standard output. Take the `frobnicate` row: if the tool printed its whole usage to standard output beside the error, the present check would be `starts_with("")`, which is true, and the row would pass.

I make an empty `outStart` mean that nothing may be printed. The same hypothetical usage text is then compared with `""` and fails, while the help rows keep their prefix check, since the full help text changes with the commands. I considered a separate flag in `LineCase`, but no row has a reason to say that its output is arbitrary, so the empty string can carry the stricter meaning. The comment on the field has to state it.

`NameNotFoundTest` has the same hole in another form: it compares the status and the error text but ignores `run.out`. A script that reads an account from `show` relies on standard output staying empty when the name is not found, so I add that comparison inside the loop, with the command's name in the failure message like its neighbours.

The general hint tells the user to run `ledgerkeeper-cli --help`, while the usage row next to the unknown-command row covers only the word `help`. I add a row for `--help` alone, with status 0, the same usage prefix and an empty error stream. `CommandHelp.h` describes one usage text for both spellings, so the expectation follows from there.

`AsksForHelp` has a precise rule, `--help` among the options and before a `--` that ends them, and it is a pure function, so a small table fits it better than full runs of the tool. The rows cover no arguments, the option alone, after a name, before and after the `--`, the bare word `help`, and the longer option `--helpful`. I leave out `--help` as the value of another option, because the header does not settle that case. For the same reason I do not ask the recording command for its help: how the help text uses a command's `Synopsis` still has to be checked.

What remains an assumption is how the dispatcher recognises a storeless command. The header promises the behaviour for the class, so it probably goes by type and not by the name of one command. The tests rest on that promise, and a dispatcher that broke it would deserve to fail them. The program itself does not change, and each expectation comes either from the headers' stated contracts or from error texts that the tests already compare.

@@ -9,7 +9,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -23,7 +28,11 @@
     Folders folders = temp.folders();
 
     // The tool's main on `words`, the store in the test's folder.
-    test::CliRun Tool(const std::vector<std::string>& words)
+    test::CliRun Tool(const std::vector<std::string>& words) { return ToolWith(cli::AllCommands(), words); }
+
+    // The same for a tool whose only commands are `commands`.
+    test::CliRun ToolWith(const std::vector<std::unique_ptr<cli::Command>>& commands,
+                          const std::vector<std::string>& words)
     {
         // --home is given as a general option ahead of the command's words, as a user would type
         // it.
@@ -32,7 +41,7 @@
         std::ostringstream out;
         std::ostringstream err;
         test::CliRun run;
-        run.status = cli::RunCommandLine(cli::AllCommands(), args, out, err);
+        run.status = cli::RunCommandLine(commands, args, out, err);
         run.out = out.str();
         run.err = err.str();
         return run;
@@ -95,7 +104,7 @@
     std::vector<std::string> words;
     int status;
     // Only a prefix is compared, because the full help text is long and changes with the commands.
-    std::string outStart; // what the output begins with
+    std::string outStart; // what the output begins with; when empty, nothing may be printed
     std::string err;
 };
 
@@ -107,7 +116,12 @@
     const LineCase& c = GetParam();
     const test::CliRun run = Tool(c.words);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    // Every text starts with the empty one, so a row without output needs the whole comparison.
+    if (c.outStart.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    }
     EXPECT_EQ(run.err, c.err);
 }
 
@@ -119,6 +133,12 @@
     ::testing::Values(
         LineCase{
             "HelpAloneIsTheUsage", {"help"}, 0, "usage: ledgerkeeper-cli [--home DIR] [--master-stdin] COMMAND", ""},
+        // What the general hint tells the user to run.
+        LineCase{"HelpOptionAloneIsTheUsage",
+                 {"--help"},
+                 0,
+                 "usage: ledgerkeeper-cli [--home DIR] [--master-stdin] COMMAND",
+                 ""},
         LineCase{
             "UnknownCommand", {"frobnicate"}, 2, "", "ledgerkeeper-cli: unknown command frobnicate\n" + kGeneralHint},
         LineCase{"HelpOfAnUnknownCommand",
@@ -141,6 +161,120 @@
         LineCase{"HelpAsAName", {"show", "--", "--help"}, 1, "", "ledgerkeeper-cli: No account named \"--help\".\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command made for the tests below. It keeps the arguments of every call, so that a test sees
+// what the command line handed over, and ends as the test tells it to.
+class RecordingCommand final : public cli::StorelessCommand
+{
+public:
+    explicit RecordingCommand(std::string name) : name_(std::move(name)) {}
+
+    std::vector<std::vector<std::string>> calls;
+    int status = cli::kDone;
+    // When not empty, the command throws a UsageError with this message and writes nothing.
+    std::string usageError;
+
+    std::string_view Name() const override { return name_; }
+    std::string_view Synopsis() const override { return name_; }
+    int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override
+    {
+        calls.push_back(args);
+        if (!usageError.empty()) {
+            throw cli::UsageError(usageError);
+        }
+        out << "a line of data\n";
+        err << "a message\n";
+        return status;
+    }
+
+private:
+    std::string name_;
+};
+
+// What passes between the command line and a command, on a tool with two recording commands. The
+// name of the first begins the name of the second.
+class HandOverTest : public CommandLineTest
+{
+protected:
+    std::vector<std::unique_ptr<cli::Command>> commands;
+    RecordingCommand& probe = Add("probe");
+    RecordingCommand& longer = Add("probe-more");
+
+private:
+    RecordingCommand& Add(const std::string& name)
+    {
+        auto command = std::make_unique<RecordingCommand>(name);
+        RecordingCommand& added = *command;
+        commands.push_back(std::move(command));
+        return added;
+    }
+};
+
+TEST_F(HandOverTest, TheCommandGetsItsArgumentsUnchanged)
+{
+    // The empty word and the "--" are arguments too, and the "--help" after it asks for no help.
+    const std::vector<std::string> expected{"--flag", "two words", "", "--", "--help"};
+    std::vector<std::string> words{"probe"};
+    words.insert(words.end(), expected.begin(), expected.end());
+    ToolWith(commands, words);
+    ASSERT_EQ(probe.calls.size(), 1U);
+    EXPECT_EQ(probe.calls.front(), expected);
+    EXPECT_TRUE(longer.calls.empty());
+}
+
+TEST_F(HandOverTest, TheWholeNameChoosesTheCommand)
+{
+    ToolWith(commands, {"probe-more"});
+    EXPECT_TRUE(probe.calls.empty());
+    ASSERT_EQ(longer.calls.size(), 1U);
+    EXPECT_TRUE(longer.calls.front().empty());
+}
+
+TEST_F(HandOverTest, ACommandOutsideTheListIsUnknown)
+{
+    const test::CliRun run = ToolWith(commands, {"list"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ledgerkeeper-cli: unknown command list\n" + kGeneralHint);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(longer.calls.empty());
+}
+
+TEST_F(HandOverTest, TheStatusAndBothStreamsComeBackAsTheyAre)
+{
+    for (const int status : {cli::kDone, cli::kRefused}) {
+        probe.status = status;
+        const test::CliRun run = ToolWith(commands, {"probe"});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "a line of data\n");
+        EXPECT_EQ(run.err, "a message\n");
+    }
+    // The command works outside the store, so running it must not have made the product folder.
+    EXPECT_FALSE(std::filesystem::exists(folders.product));
+}
+
+TEST_F(HandOverTest, AUsageErrorNamesTheHelpOfItsCommand)
+{
+    // The command gives only the message; the command line adds whose help to read.
+    probe.usageError = "expected a word";
+    const test::CliRun run = ToolWith(commands, {"probe"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ledgerkeeper-cli: expected a word\nRun 'ledgerkeeper-cli probe --help' for its options.\n");
+}
+
+// Which arguments of a command ask for its help.
+TEST(AsksForHelp, OnlyTheWholeOptionBeforeTheEndOfOptions)
+{
+    EXPECT_FALSE(cli::AsksForHelp({}));
+    EXPECT_TRUE(cli::AsksForHelp({"--help"}));
+    EXPECT_TRUE(cli::AsksForHelp({"Bank", "--help"}));
+    EXPECT_TRUE(cli::AsksForHelp({"--help", "--"}));
+    EXPECT_FALSE(cli::AsksForHelp({"--", "--help"}));
+    EXPECT_FALSE(cli::AsksForHelp({"Bank", "--", "--help"}));
+    EXPECT_FALSE(cli::AsksForHelp({"help"}));
+    EXPECT_FALSE(cli::AsksForHelp({"--helpful"}));
+}
+
 struct CaseSuggestion
 {
     const char* name;
@@ -163,6 +297,7 @@
     for (const char* command : {"show", "delete", "totp"}) {
         const test::CliRun run = Tool({command, GetParam().typed});
         EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, GetParam().err) << command;
     }
 }
